Settling, resuspension and burial velocities that balance exactly on paper can be refused as inconsistent. When settling and burial are given and account for all the solids, resuspension should come out as zero, but rounding can make it a tiny negative number, and the check then rejects the segment. The same happens to burial when settling and resuspension already balance. Please accept such sets and use zero for the derived velocity, so that users can enter a fully balanced set of tables. A real shortfall must still be refused, with the same derived velocities as today.

`BalanceVelocities` fills in the missing velocity so that the solids settling onto the bed equal the solids leaving it. In two of its cases the missing velocity is a difference: `vr` is `(vs * m - vb * mb) / mb` when settling and burial are given, and `vb` is `(vs * m - vr * mb) / mb` when settling and resuspension are given. The final loop then returns false for any velocity that is below zero or not finite, and it makes no allowance for how far below zero the value lies.

That is a problem exactly where the user has been most careful. If the given velocities already balance, the difference should be zero, but the two products are rounded separately and either one can end up slightly larger. With Vs=0.7, m=10, Vb=0.07 and mb=100, both fluxes are 7 on paper. In double arithmetic `vs * m` gives 7 while `vb * mb` gives 7.000000000000001, so `vr` becomes about -8.9e-18 and the set is refused. Had the rounding gone the other way, the same kind of input would have passed.

This can easily arise in practice, because the velocities come from distance tables that are interpolated linearly between entries. Two tables that are proportional at their entries can differ in the last digits at a segment between them. `WaterColumn.cpp` calls `CheckVelocities` for a segment and acts on a false result, which probably ends the run, so one rounded digit could cost the user the whole simulation.

I want the allowance to be relative to the settling flux, because an absolute velocity limit would mean something different for each pair of concentrations. Both differences have the same shape, so one helper, `RemainingVelocity`, can compute the two fluxes and their remainder. It returns zero when the given flux exceeds the settling flux by no more than `kBalanceTolerance` times the settling flux, and otherwise divides the remainder by `mb` as the present expressions do. I choose 1e-9: it is far above the error of a few double operations, yet one part in a billion has no physical meaning for a settling velocity.

Loosening the comparison in the final loop would be shorter, but it would let a slightly negative velocity through to whatever uses it next, and at that point the fluxes that give the number its scale are no longer at hand. Clamping every negative result to zero would be worse, since it would hide real inconsistencies. The existing example shows the difference: Vs=1, m=10, Vb=0.02 and mb=1000 give a settling flux of 10 and a burial flux of 20. The excess of 10 is far beyond the allowed 1e-8, so `vr` is still -0.01 and the set is still refused. In the 0.7 and 0.07 example the allowance is 7e-9 and the excess is about 8.9e-16, so `vr` becomes 0 and the set passes.

Tiny positive remainders stay as they are. They pass the final loop today, and snapping them to zero would change the results of runs that already work, for no benefit.

The degenerate concentrations also keep their outcome. With `m` at zero the settling flux is zero, so the allowance is zero too, and any positive burial flux is still a shortfall. With `mb` at zero the given flux vanishes, the remainder is not negative, and the division gives an infinity or a NaN that the final loop refuses. A NaN input fails both comparisons in the helper and reaches the same refusal.

The comments beside both cases and above the final loop need to mention the tolerance, since they explain when a derived velocity is refused. A test should pin down the 0.7 and 0.07 set in both roles, once with 0.07 as burial and once as resuspension, expecting success and a derived velocity of exactly zero. It should also keep a real shortfall such as the -0.01 example, and ideally one with an excess just above one part in a billion, so that the allowance cannot grow unnoticed.

@@ -42,7 +42,27 @@
     double settling, resuspension, burial;  // Vs, Vr, Vb in m/day
 };
 
+// How far the flux of a given bed velocity may exceed the settling flux, as a share of the
+// settling flux, and still count as equal to it. It covers the rounding of interpolated tables
+// and converted units, and is far too small to hide a real shortfall.
+constexpr double kBalanceTolerance = 1e-9;
+
+// The velocity (m/day) that returns to balance what settles at vs and does not leave the bed at
+// the `given` velocity. It is 0 when the two fluxes are equal but for rounding, and negative when
+// more leaves the bed than settles.
+double RemainingVelocity(double vs, double m, double given, double mb)
+{
+    const double settlingFlux = vs * m;
+    const double givenFlux = given * mb;
+    const double remainder = settlingFlux - givenFlux;
+    // Only a negative remainder is rounded to 0; a small positive one is a valid velocity.
+    if (remainder < 0 && -remainder <= kBalanceTolerance * settlingFlux)
+        return 0.0;
+    return remainder / mb;
+}
+
 // Completes the velocities from the signs of the given ones; false when no consistent set exists.
+// Given velocities that balance within kBalanceTolerance leave 0 for the derived one.
 // m and mb are the suspended and bed solids (mg/L).
 bool BalanceVelocities(SegmentVelocities& v, double m, double mb)
 {
@@ -60,11 +80,12 @@
                 return false;
         } else if (vb > 0) {
             // A derived Vr can be negative. Vs=1, m=10, Vb=0.02, mb=1000 give Vr = (10-20)/1000 =
-            // -0.01, which the final check refuses.
+            // -0.01, which the final check refuses. Vs=0.7, m=10, Vb=0.07, mb=100 balance but for
+            // rounding and give Vr = 0.
             if (vs == 0)
                 vs = mb * vb / m;
             else if (vs > 0)
-                vr = (vs * m - vb * mb) / mb;
+                vr = RemainingVelocity(vs, m, vb, mb);
             else
                 return false;
         } else {
@@ -72,9 +93,10 @@
         }
     } else if (vr > 0) {
         // With a positive Vs, Vb is derived and a given Vb is dropped. Otherwise, a positive Vb
-        // sets Vs in place of a zero or negative one.
+        // sets Vs in place of a zero or negative one. When Vs and Vr already balance but for
+        // rounding, the derived Vb is 0.
         if (vs > 0)
-            vb = (vs * m - vr * mb) / mb;
+            vb = RemainingVelocity(vs, m, vr, mb);
         else if (vb > 0)
             vs = mb * (vr + vb) / m;
         else
@@ -83,6 +105,7 @@
         // A negative resuspension velocity never has a consistent set.
         return false;
     }
+    // A derived velocity that is still negative here is a shortfall beyond the tolerance.
     // A division by zero solids gives no finite answer: that is an inconsistency too.
     for (double velocity : {vs, vr, vb})
         if (velocity < 0 || !std::isfinite(velocity))
